The directory tree and sizes tests check one terminal screen in pieces. They wait for one row or text, then judge the other rows from a fresh reading of the screen, so a half-finished redraw can fail a correct program. The failure message shows yet another screen.

Rows that belong to one state should be required together on the same screen, and a failed row check should say which rows are wrong on the screen that was judged. The sizes test should also tie each size to its own row, and ending a search should keep the found directory.

The helper `row` calls `t.capture()` itself, so each use of it asks tmux for a new picture of the screen. `wait_row` polls through that helper and returns only a bool. A test that waits for one row and then checks another therefore works on two captures taken at different moments. When the assertion fails, the `<< t.capture()` behind it takes one more.

This matters because the program paints a terminal, and a terminal redraw is not atomic for an outside observer. `wait_row` returns at the first capture in which its row is right. That is the earliest moment at which the neighbouring rows may still be old, so an immediate `EXPECT_EQ` on another row reads the screen when it is least likely to be settled.

The search test is the clearest example. It sends "bet", waits until row 22 equals the path of `/beta/`, and then expects row 25 to equal "bet". The only other directory prepared there is `/alpha/`, so the view probably lands on `/beta/` before all three letters are typed. Suppose a capture shows `/beta/` in row 22, and the next one shows "be" in row 25. Under the present lines, the wait succeeds and the comparison of "be" with "bet" fails for good, although the last letter may appear a moment later.

If both rows are conditions on one capture, the same sequence behaves properly. The first capture satisfies row 22 but not row 25, so the helper sleeps 20 ms and reads again. Once a single capture holds the `/beta/` path in row 22 and "bet" in row 25, the check passes. If row 25 stays at "be", the wait runs out, and the message says that row 25 is "be" where "bet" was wanted.

I therefore replace `wait_row` with `wait_rows`, which takes a list of row expectations and evaluates the whole list against one captured string. `row` has to change for this: it now receives the screen text instead of the `Tmux` object. Its loop over the lines and the trimming of trailing spaces stay as they are, so a row still means the same text as before.

The present checks compare rows in three ways: equality for the paths and the key line, a fixed prefix for the column heading in row 3, and a substring for "[DIR]" and the sizes. A small `Row` struct carries the row number, the kind of comparison and the text, and `row_is`, `row_starts` and `row_has` build it. The prefix form is exactly as strict as the old `substr(0, 23)` comparison, because the heading text is 23 characters long. Passing a lambda for each row would also work, but then the failure message could not state the wanted text.

The other obvious way is to turn each one-shot check into its own `wait_row` call. That removes the premature failures, but each row could then be satisfied by a different frame, and a combination that never appears on screen would pass. One list for one capture is the stronger statement, and it also reads as a description of the screen.

`wait_rows` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it carries a line for each row that does not match, followed by the very capture that was judged. The separate `<< t.capture()` is then unnecessary for these checks, and it would be misleading, since it could show a screen that had recovered in the meantime. The plain `wait_for` calls that remain keep theirs.

The timing of the polling itself stays the same. The old loop takes a reading at 0, 20, 40 and so on up to and including `ms`, and the new loop also judges a capture at `waited == ms` before it gives up. It leaves out only the useless sleep after the last reading. The default remains 5000 ms.

The rebuild test needs some care with its limit. The walk over the file system gets 120000 ms, and if all three rows went into that one wait, a wrong heading would take two minutes to be reported. So I keep the long wait for the key line in row 23 alone. Afterwards I require the heading in row 3, the work path in row 22 and the key line in row 23 together, with the normal five seconds. This stays an `EXPECT_TRUE`, so the later part of the test still runs if it fails.

Ending the search deserves a stronger check as well. Today the test waits only for row 25 to become empty, and a screen that is blank in the middle of a redraw satisfies that too. The next Enter is expected to go to `/beta/`, so the view must still be on that directory when the search ends. Requiring the `/beta/` path in row 22 together with the empty row 25 states this, and it asks nothing new of the program.

In the sizes test, `wait_for("1,234 []")` accepts the text anywhere on the screen, and so does `wait_for("    5 []")`. If the 5 appeared in some other row while row 5 still said "[DIR]", the present lines would pass. The new lines want "[DIR]" in rows 4 and 5 at the start, "1,234 []" in row 4 with "[DIR]" still in row 5 after `C-z`, and finally "1,234 []" in row 4 with "    5 []" in row 5. The existing checks already place the larger size in row 4 at the end and an unfilled entry in row 5 after `C-z`, so these positions follow from them.

One effect has to be stated honestly: rows that used to get a single reading now get up to five seconds to become right. The required texts are all still required, and a screen that settles on a wrong value fails as it did before, only later and with a better message. What the tests should pin down is the state that the program reaches, and a single capture that contains all of it is the right evidence for that. `std::vector` now appears in this code by name, so I include its header directly instead of relying on `tmux.h` for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
            "' " ZEL_BINARY;
 }
 
+// What a row of the screen must show: the text alone, the text at its start,
+// or the text anywhere in it. Rows count from 1.
+struct Row {
+    enum Match { Whole, Start, Anywhere };
+    int y;
+    Match match;
+    std::string text;
+
+    bool holds(const std::string &line) const
+    {
+        if (match == Whole)
+            return line == text;
+        const std::size_t at = line.find(text);
+        return match == Start ? at == 0 : at != std::string::npos;
+    }
+};
+
+Row row_is(int y, const std::string &text) { return {y, Row::Whole, text}; }
+Row row_starts(int y, const std::string &text) { return {y, Row::Start, text}; }
+Row row_has(int y, const std::string &text) { return {y, Row::Anywhere, text}; }
+
 class Tree : public testing::Test {
 protected:
     void SetUp() override { REQUIRE_TMUX(); }
@@ -33,9 +55,9 @@
     }
     static void start(Tmux &t) { write_file(t.dir() + "/ready", ""); }
 
-    static std::string row(Tmux &t, int y)
+    static std::string row(const std::string &screen, int y)
     {
-        std::istringstream in(t.capture());
+        std::istringstream in(screen);
         std::string line;
         for (int i = 0; i < y && std::getline(in, line); i++) {
         }
@@ -43,14 +65,25 @@
             line.pop_back();
         return line;
     }
-    static bool wait_row(Tmux &t, int y, const std::string &text, int ms = 5000)
+    // Polls until a single capture shows all the rows at once; the failure
+    // lists the rows that are wrong on the last capture, then that capture.
+    static testing::AssertionResult wait_rows(Tmux &t, const std::vector<Row> &rows, int ms = 5000)
     {
-        for (int waited = 0; waited <= ms; waited += 20) {
-            if (row(t, y) == text)
-                return true;
+        for (int waited = 0;; waited += 20) {
+            const std::string screen = t.capture();
+            std::string wrong;
+            for (const Row &r : rows) {
+                const std::string line = row(screen, r.y);
+                if (!r.holds(line))
+                    wrong += "row " + std::to_string(r.y) + " is \"" + line + "\", wanted \"" +
+                             r.text + "\"\n";
+            }
+            if (wrong.empty())
+                return testing::AssertionSuccess();
+            if (waited >= ms)
+                return testing::AssertionFailure() << wrong << screen;
             Tmux::sleep_ms(20);
         }
-        return false;
     }
 };
 
@@ -62,11 +95,12 @@
     start(t);
     const char *keys = "----- R Rebuild --- L Load --- W Write/Save --- S Inc. search --- Z Size -----";
     // The whole file system is walked first.
-    ASSERT_TRUE(wait_row(t, 23, keys, 120000)) << t.capture();
-    EXPECT_EQ(row(t, 22), t.work() + "/"); // the view starts on the work path
-    EXPECT_EQ(row(t, 3).substr(0, 23), "        SiZE  DiRECTORY");
+    ASSERT_TRUE(wait_rows(t, {row_is(23, keys)}, 120000));
+    // The view starts on the work path.
+    EXPECT_TRUE(wait_rows(t, {row_starts(3, "        SiZE  DiRECTORY"), row_is(22, t.work() + "/"),
+                              row_is(23, keys)}));
     t.send_keys("Down");
-    ASSERT_TRUE(wait_row(t, 22, t.work() + "/deep/")) << t.capture();
+    ASSERT_TRUE(wait_rows(t, {row_is(22, t.work() + "/deep/")}));
     t.send_keys("Escape");
     EXPECT_EQ(t.wait_exit(10000), 0);
     std::string tre = Tmux::read_file(t.home() + "/_zel/zel.tre");
@@ -85,14 +119,13 @@
     start(t);
     ASSERT_TRUE(t.wait_for("    1 of     2")) << t.capture();
     t.send_keys("C-d");
-    ASSERT_TRUE(wait_row(t, 22, w + "/alpha/")) << t.capture();
+    ASSERT_TRUE(wait_rows(t, {row_is(22, w + "/alpha/")}));
     t.send_keys("s");
     ASSERT_TRUE(t.wait_for("Enter search pattern: ( use TAB to advance )")) << t.capture();
     t.send_text("bet");
-    ASSERT_TRUE(wait_row(t, 22, w + "/beta/")) << t.capture();
-    EXPECT_EQ(row(t, 25), "bet");
-    t.send_keys("Enter"); // ends the search
-    ASSERT_TRUE(wait_row(t, 25, "")) << t.capture();
+    ASSERT_TRUE(wait_rows(t, {row_is(22, w + "/beta/"), row_is(25, "bet")}));
+    t.send_keys("Enter"); // ends the search, the view stays where it is
+    ASSERT_TRUE(wait_rows(t, {row_is(22, w + "/beta/"), row_is(25, "")}));
     t.send_keys("Enter"); // goes there
     ASSERT_TRUE(t.wait_for("Path: " + w + "/beta/")) << t.capture();
     t.send_keys("q");
@@ -110,15 +143,13 @@
     write_file(w + "/two/g", std::string(5, 'x'));
     start(t);
     ASSERT_TRUE(t.wait_for("    1 of     2")) << t.capture();
-    EXPECT_NE(row(t, 4).find("[DIR]"), std::string::npos) << t.capture();
+    EXPECT_TRUE(wait_rows(t, {row_has(4, "[DIR]"), row_has(5, "[DIR]")}));
     t.send_keys("C-z");
-    ASSERT_TRUE(t.wait_for("1,234 []")) << t.capture();
-    EXPECT_NE(row(t, 5).find("[DIR]"), std::string::npos) << t.capture();
+    ASSERT_TRUE(wait_rows(t, {row_has(4, "1,234 []"), row_has(5, "[DIR]")}));
     t.send_keys("z");
     ASSERT_TRUE(t.wait_for("Directory size of:")) << t.capture();
     t.send_keys("a");
-    ASSERT_TRUE(t.wait_for("    5 []")) << t.capture();
-    EXPECT_NE(row(t, 4).find("1,234 []"), std::string::npos) << t.capture();
+    ASSERT_TRUE(wait_rows(t, {row_has(4, "1,234 []"), row_has(5, "    5 []")}));
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
